The tests of the sale detail window compare single cells where a whole sale is at stake. After an arrow key in the register they compare the row count and the customer name, and for the third listed line only its number and item code. In the exported workbook, quantity and price are compared for the first row alone. A wrong total or a trimmed item name further down could go unnoticed. For the three-line sale, please have the listing, the refill after the arrow key and the export compared with the stored values of each line.

The fixture stores each sale line through `baris`, which passes the values to `sisip` as text and then forgets them. A test that wants to know what a line should look like has to spell the values out again, so the present checks pick a few cells. For the third row of the first sale they compare column 0 with "3" and column 2 with "B1". After the arrow key they compare the row count with 3 and then the customer name. In the workbook, the two cell comparisons of quantity and price both read row 0.

This matters because the window and the export exist to reproduce stored lines exactly. The third line of sale PJL20240310-0001 has quantity "3", price "15000.50", discount "0" and total "45001.5". If the list showed the total as "45001", the checks on that row would still pass, since neither of them reads the total. After the arrow key, a refill that produced three rows with wrong contents would also satisfy the count.

The most direct remedy would be to write the full rows out as literals in each of the three tests. That repeats the same 24 values in several places, and a later change to the fixture would have to be carried into all of them. I prefer to let `baris` remember what it stores, because it already receives every value and is the one place where they are known. Each line becomes one text with its fields joined by "|", and `rincian` returns the lines of one invoice number. The unit "KG" is fixed inside `baris`, so the remembered text has to carry the same literal. None of the fixture's values contains "|", so the joined form stays unambiguous.

On the window's side, a helper next to `isi` produces the same form for all rows of a list. It leaves out column 0, because the running number belongs to the window and is not a stored value; the existing comparison with "3" keeps covering the number of the third row. With this helper, the wrong total from above gives a text ending in "|0|45001", while the fixture remembers one ending in "|0|45001.5", so the comparison fails and names the row. Comparing two `QStringList` values also covers the number of rows, so a missing or doubled line is caught too.

The same comparison fits directly after the arrow key. At that point the selection has moved to the first sale, and the window must have replaced its contents. Row count and customer name alone cannot tell a correct refill from one with damaged lines, while the full comparison can. I keep the count check in front of it, since it gives the shorter message when the refill does not happen at all.

The workbook needs a little more care. Its columns are found by name through `kolom`, as is already done for quantity and price, and `selBaris` returns the cells of a row in the order of the positions it is given. I therefore ask for the eight stored fields in the order the fixture uses. The present lines pin only the first row's place, and I do not want to turn the order of the others into a new promise of the export, so both lists are sorted before they are compared. Sorting keeps duplicates, so a line exported twice or left out still shows.

As an example, suppose the export trimmed the name "Gula " to "Gula". The two cell comparisons read quantity and price of row 0 and would pass. The new comparison sets "PJL20240310-0001|B2|Gula|1|KG|12000|0|12000" against the remembered text, which still has the space before the next "|", and fails.

One limit follows from using `teks()`: a number cell and a text cell with the same characters look equal. The two comparisons with `Sel::dariTeks` stay for that reason, since they also pin the cell kind for the odd spellings " 2" and "15000.50". I also assume that the remaining column names are spelled in the table as the fixture spells them, which is probably so, because quantity and price are already looked up that way. The program itself needs no change for any of this.

@@ -75,7 +75,14 @@
                                                   {"HargaJual", harga},
                                                   {"Diskon", diskon},
                                                   {"Total", total}});
-    }
+        // Remembered as handed over, so a test can compare whole lines without spelling them again.
+        tersimpan << QStringList{faktur, kode, nama, jumlah, "KG", harga, diskon, total}.join(QLatin1Char('|'));
+    }
+    // The stored lines of one sale in the order they were stored, each as
+    // "Faktur|Kode|Nama|Jumlah|Satuan|HargaJual|Diskon|Total".
+    QStringList rincian(const QString& faktur) const { return tersimpan.filter(faktur); }
+    QStringList tersimpan;
+
     // Reaches the register the way a user does, through the button on the menu, and runs the
     // pending events before looking the window up by name. Callers check the result for null
     // before using it.
@@ -109,6 +116,16 @@
     QStringList s;
     for (int c = 0; c < lv->columnCount(); ++c)
         s << lv->topLevelItem(baris)->text(c);
+    return s;
+}
+
+// All rows of the list, each in the form of Dunia::rincian. Column 0 is left out, because the
+// running number is the window's own and not a stored value.
+QStringList barisTampil(QTreeWidget* lv)
+{
+    QStringList s;
+    for (int r = 0; r < lv->topLevelItemCount(); ++r)
+        s << isi(lv, r).mid(1).join(QLatin1Char('|'));
     return s;
 }
 
@@ -145,6 +162,8 @@
         // that equal items are not merged.
         QCOMPARE(isi(w->LV1, 2)[0], QStringLiteral("3"));
         QCOMPARE(isi(w->LV1, 2)[2], QStringLiteral("B1"));
+        // Every stored value of all three lines, in the stored order.
+        QCOMPARE(barisTampil(w->LV1), d.rincian(QStringLiteral("PJL20240310-0001")));
         QCOMPARE(w->TxtPelangganKode->text(), QStringLiteral("PLG1"));
         QCOMPARE(w->TxtPelangganNama->text(), QStringLiteral("Toko Maju"));
         QCOMPARE(w->pos(), QPoint(0, 0));
@@ -179,6 +198,8 @@
         QTest::keyClick(t->LV1, keAtas ? Qt::Key_Up : Qt::Key_Down);
         QCOMPARE(t->LV1->teks(t->LV1->barisTerpilih(), 1), QStringLiteral("PJL20240310-0001"));
         QCOMPARE(w->LV1->topLevelItemCount(), 3);
+        // The refill brings the complete lines, not just the right number of rows.
+        QCOMPARE(barisTampil(w->LV1), d.rincian(QStringLiteral("PJL20240310-0001")));
         QCOMPARE(w->TxtPelangganNama->text(), QStringLiteral("Toko Maju"));
 
         // OK hides it; the next "Lihat Detail" shows the sale selected then, without new columns.
@@ -246,6 +267,22 @@
         // space and the trailing zero.
         QCOMPARE(l.sel(0, cJumlah), workbook::Sel::dariTeks(QStringLiteral(" 2")));
         QCOMPARE(l.sel(0, cHarga), workbook::Sel::dariTeks(QStringLiteral("15000.50")));
+        // Every stored value of all three lines, read in the field order of Dunia::rincian.
+        QList<int> letak;
+        for (const char* nama : {"Faktur", "Kode", "Nama", "Jumlah", "Satuan", "HargaJual", "Diskon", "Total"})
+            letak << int(kolom.indexOf(QLatin1String(nama)));
+        QStringList terbaca;
+        for (int r = 0; r < l.jumlahBaris(); ++r) {
+            QStringList s;
+            for (const workbook::Sel& sel : l.selBaris(r, letak))
+                s << sel.teks();
+            terbaca << s.join(QLatin1Char('|'));
+        }
+        // Sorted on both sides: this comparison is about the contents, not the order of the rows.
+        QStringList harapan = d.rincian(QStringLiteral("PJL20240310-0001"));
+        terbaca.sort();
+        harapan.sort();
+        QCOMPARE(terbaca, harapan);
         QCOMPARE(d.pesan.jumlah(), 0);
     }
 
